The member viewer's Process figures are timed by hand: `processFigures` keeps its own timers, lists of run times and loops, and the untimed preparation sits among the timed steps. That makes it hard to check what each figure measures. Make it plain, for filter, fill and button, what is prepared and what is timed. Printed lines, five runs per figure and the target stay; extra untimed marking is acceptable.

`processFigures` produces three medians: the filter statements, the list fill and the Process button. At present it declares three vectors, runs two loops of five, starts a `QElapsedTimer` in each pass, and pushes `ms(t)` into the right vector. The first loop measures two things with one timer, using `restart()` between them. To see that `MemberSelection::mark(MemberLimits{})` is not part of any figure, a reader has to notice that it stands before `t.start()`. Nothing is miscounted today, but a statement moved by one line would silently change what a figure means.

`BenchSupport.h` already has the right tool. `median` with a `before` and a `step` runs `before` untimed ahead of each run and returns the median in milliseconds. With it, each figure becomes one expression whose arguments say which part is preparation and which part is measured. I considered a local helper around the timer, but that would only duplicate `median`. I name the two marking steps `markEveryMember` and `markLimited`, because they serve as preparation in one place and as the timed step or part of a longer preparation in another.

The fill needs care. Today each `BuildMemberGrid(true)` follows directly on a full marking and then the limited marking in the same pass. If I called `median(5, ...)` on the fill alone, the marks left by the last filter run would still give the right list, but five fills in a row would read it without fresh writes before each one. That could flatter the figure. So the fill's `before` does both markings, and each fill starts as it does now. The cost is ten more untimed calls to `mark`: the function makes 15 direct calls now and 25 afterwards, not counting whatever the button itself does. The filter and fill medians also come from separate passes, which does not matter because each median is taken on its own.

Take a birthday limit of "5". At present one pass marks everyone, times `mark(limits)`, then times the fill. Afterwards a filter run marks everyone untimed and times `mark(limits)`, and a fill run does both markings untimed and times only `BuildMemberGrid(true)`. If the five filter times were 12, 10, 15, 11 and 13 ms, the reported figure would be 12 ms either way. The button is still clicked last, so `rowCount()` is still read after a completed Process, and the 200 ms target stays on the button alone.

The `QElapsedTimer` include can go, since `processFigures` no longer names the class and `BenchSupport.h` includes that header itself. No automated test should pin the timings, as they vary by machine. What is worth checking is that a run prints the same four lines per limit, with the same count of members listed as before.

@@ -18,7 +18,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
-#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -76,30 +75,24 @@
 void processFigures(MemberQDForm *viewer, const char *name)
 {
     const MemberLimits limits = viewer->currentLimits();
-    std::vector<double> filter, fill, whole;
-    for (int run = 0; run < 5; ++run) {
-        // Each run starts from every member marked, the most a filter writes.
-        MemberSelection::mark(MemberLimits{});
-        QElapsedTimer t;
-        t.start();
-        MemberSelection::mark(limits);
-        filter.push_back(ms(t));
-        t.restart();
-        viewer->BuildMemberGrid(true);
-        fill.push_back(ms(t));
-    }
+    // Each run starts from every member marked, the most a filter writes.
+    const auto markEveryMember = [] { MemberSelection::mark(MemberLimits{}); };
+    const auto markLimited = [&] { MemberSelection::mark(limits); };
+    const double filter = median(5, markEveryMember, markLimited);
+    // The list is read right after its marks are written.
+    const double fill = median(
+        5,
+        [&] {
+            markEveryMember();
+            markLimited();
+        },
+        [&] { viewer->BuildMemberGrid(true); });
     auto *process = viewer->findChild<QPushButton *>(QStringLiteral("btnProcess1"));
-    for (int run = 0; run < 5; ++run) {
-        MemberSelection::mark(MemberLimits{});
-        QElapsedTimer t;
-        t.start();
-        process->click();
-        whole.push_back(ms(t));
-    }
+    const double whole = median(5, markEveryMember, [&] { process->click(); });
     std::printf("  Process with %s, %d members listed (medians):\n", name, viewer->gridModel()->rowCount());
-    report("    filter statements (displayit marks)", medianOf(filter), "ms", 0);
-    report("    result list fill", medianOf(fill), "ms", 0);
-    report("    Process button, end to end", medianOf(whole), "ms", 200);
+    report("    filter statements (displayit marks)", filter, "ms", 0);
+    report("    result list fill", fill, "ms", 0);
+    report("    Process button, end to end", whole, "ms", 200);
 }
 
 } // namespace
